The four whole-image PS2 conversions and TransferTexture check their arguments only with asserts. A debug build aborts and prints the asserted expression, without the size or the file. A build with NDEBUG converts anyway and gives a meaningless result. In both kinds of build, these functions should refuse an unsupported texture size with std::invalid_argument, whose message gives the operation, the size, the depth and what is wrong with the width or height. TransferTexture should also refuse a bitmap that is neither 4-bit nor 8-bit, and name its file. Supported sizes must convert as they do today.

UnswizzleImage4, SwizzleImage4, UnswizzleImage8 and SwizzleImage8 each consist of an assert on IsSupportedTextureSize and a call to the matching routine from ps2detail::ChosenRoutines(). TransferTexture has two asserts of the same kind: one that the bitmap is pf4bit or pf8bit, and one that its size is supported. These asserts are the only places in the five functions where a wrong argument is noticed at all.

An assert reports poorly here. With asserts enabled, the program stops and prints the expression, for instance IsSupportedTextureSize(width, height, fourBit ? 4 : 8). That text contains neither the width nor the height, so whoever reads it has to start a debugger to learn which texture was at fault. With NDEBUG defined, the check is gone and the conversion goes ahead with a size that the page grid does not fit. The mistake then surfaces later, as a scrambled picture far from the call that caused it.

Two inputs show the difference. For a pf4bit bitmap of 48 x 64 read from a file called a.tex, the present code with NDEBUG computes rowBytes as 24 and total as 1536 and carries on. The new code throws, and the text is "TransferTexture(ToBitmap): a.tex: cannot convert a 48 x 64 texture of 4 bits per pixel: width 48 is not a power of two". The second input is a pf24bit bitmap of 64 x 64. Today fourBit is false, so without asserts the bitmap is treated like an 8-bit one, with rowBytes 64 and total 4096. Afterwards it is refused with a message that gives its bits per pixel and says that 4 or 8 are needed.

I choose std::invalid_argument because the fault lies in the arguments and not in the file. The stream classes have their own errors for a file that cannot be opened or read, and using one of those would send the user looking for a damaged file. The extended image code already tests IsSupportedTextureSize before it moves a level, and so does the sample texture code. An unsupported size that reaches these functions is therefore most likely a programming mistake, and a standard logic error describes that well.

One alternative is to return a bool or to skip the conversion silently. All five functions return void, and a changed signature would have to be declared elsewhere and handled by every caller. A skipped conversion would also leave the output buffer as it was, which looks just like the scrambled picture I want to get rid of. An exception keeps the signatures and cannot be overlooked.

The size check goes into one helper, RequireSupportedSize, so that the five functions word the error in the same way. It first asks IsSupportedTextureSize and returns at once when the answer is yes, so no message is built for a good size. The optional path parameter is there for TransferTexture, which is the only one of the five that has a stream. The image functions know only buffers and sizes, so their message starts with their own name and goes straight to the size.

The message should say what is wrong, not just that something is. IsSupportedTextureSize requires each side to be at least 32 and a power of two, so SideFault distinguishes these two reasons. It tests the lower bound first: 16 is a power of two but too small, and 0 or a negative length is also best described as below 32. When both sides are wrong, both reasons appear, joined by "and". SwizzleImage8 with 16 x 100 gives "SwizzleImage8: cannot convert a 16 x 100 texture of 8 bits per pixel: width 16 is below 32 and height 100 is not a power of two".

The number 32 now matters to the check as well as to its explanation. I put it into kSmallestSide and let IsSupportedTextureSize use the constant too, so the message cannot quote a limit other than the one applied. The function still accepts the same sizes: depth 4 or 8, and both sides at least 32 and powers of two.

In TransferTexture the new checks stand where the asserts stand, before rowBytes and total are computed. A refused call therefore has not touched the stream or the bitmap, and a caller that catches the exception can go on using both. The format check has to come before the size check, because the depth passed to the size check is only meaningful once the bitmap is known to be 4-bit or 8-bit. The operation text also carries the direction, since the same file may be read in one step and written in another.

TransferTexture calls the image functions after its own check, so the size is tested twice on that path. I accept this, because the test is a few integer comparisons against the conversion of at least a 32 x 32 texture. Removing it from the image functions is not an option: the demo code calls SwizzleImage8 directly and should get the same clear error if it ever passes a wrong size.

For correct callers nothing changes, since each condition accepts exactly what the assert accepted. The difference is in wrong calls: a debug build now throws instead of aborting, and an NDEBUG build throws instead of converting. Code further out probably catches the file errors by their own types, so it still has to be checked whether some outermost handler also shows a std::exception. With no assert left, the cassert header can go, while stdexcept and string are needed.

A test should pin down that each image function throws std::invalid_argument for a side of 16 and for a side of 48, and that the text contains the offending length. For TransferTexture it should use one bitmap with an unsupported size and one with a 24-bit format, in both directions. It should check that the message contains the stream's path and that the stream's position is unchanged afterwards. A 32 x 32 texture at both depths must still convert, because that is the smallest size the bound lets through.

@@ -4,9 +4,10 @@
 #include "images/ps2/Fast.h"
 
 #include <array>
-#include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace eitool {
@@ -201,6 +202,41 @@
     return value > 0 && (value & (value - 1)) == 0;
 }
 
+// The smallest width and height of a texture that fills the page grid.
+constexpr std::int32_t kSmallestSide = 32;
+
+// What is wrong with a width or height, for an error message; empty when it is supported.
+std::string SideFault(const char* side, std::int32_t length) {
+    const std::string subject = std::string(side) + " " + std::to_string(length);
+    if (length < kSmallestSide) {
+        return subject + " is below " + std::to_string(kSmallestSide);
+    }
+    return IsPowerOfTwo(length) ? std::string() : subject + " is not a power of two";
+}
+
+// Throws std::invalid_argument for a size that IsSupportedTextureSize refuses. The message names
+// the operation, the file when there is one, the size, the depth and the side at fault; depth is
+// 4 or 8.
+void RequireSupportedSize(const char* operation, std::int32_t width, std::int32_t height, int depth,
+                          const std::string& path = {}) {
+    if (IsSupportedTextureSize(width, height, depth)) {
+        return;
+    }
+    const std::string widthFault = SideFault("width", width);
+    const std::string heightFault = SideFault("height", height);
+    std::string message = std::string(operation) + ": ";
+    if (!path.empty()) {
+        message += path + ": ";
+    }
+    message += "cannot convert a " + std::to_string(width) + " x " + std::to_string(height) +
+               " texture of " + std::to_string(depth) + " bits per pixel: " + widthFault;
+    if (!widthFault.empty() && !heightFault.empty()) {
+        message += " and ";
+    }
+    message += heightFault;
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
 const std::array<std::uint8_t, 256> ColumnTable4 = MakeColumnTable4();
@@ -312,8 +348,8 @@
 // page's linear part and its stored rectangle hold the same blocks, so the image converts one to
 // one. Other sizes either leave gaps in the pages or run past the end of the image.
 bool IsSupportedTextureSize(std::int32_t width, std::int32_t height, int depth) {
-    return (depth == 4 || depth == 8) && width >= 32 && height >= 32 && IsPowerOfTwo(width) &&
-           IsPowerOfTwo(height);
+    return (depth == 4 || depth == 8) && width >= kSmallestSide && height >= kSmallestSide &&
+           IsPowerOfTwo(width) && IsPowerOfTwo(height);
 }
 
 void UnswizzleImage4Reference(std::int32_t width, std::int32_t height, const std::uint8_t* in,
@@ -338,25 +374,25 @@
 
 void UnswizzleImage4(std::int32_t width, std::int32_t height, const std::uint8_t* in,
                      std::uint8_t* out) {
-    assert(IsSupportedTextureSize(width, height, 4));
+    RequireSupportedSize("UnswizzleImage4", width, height, 4);
     ps2detail::ChosenRoutines().unswizzle4(width, height, in, out);
 }
 
 void SwizzleImage4(std::int32_t width, std::int32_t height, const std::uint8_t* in,
                    std::uint8_t* out) {
-    assert(IsSupportedTextureSize(width, height, 4));
+    RequireSupportedSize("SwizzleImage4", width, height, 4);
     ps2detail::ChosenRoutines().swizzle4(width, height, in, out);
 }
 
 void UnswizzleImage8(std::int32_t width, std::int32_t height, const std::uint8_t* in,
                      std::uint8_t* out) {
-    assert(IsSupportedTextureSize(width, height, 8));
+    RequireSupportedSize("UnswizzleImage8", width, height, 8);
     ps2detail::ChosenRoutines().unswizzle8(width, height, in, out);
 }
 
 void SwizzleImage8(std::int32_t width, std::int32_t height, const std::uint8_t* in,
                    std::uint8_t* out) {
-    assert(IsSupportedTextureSize(width, height, 8));
+    RequireSupportedSize("SwizzleImage8", width, height, 8);
     ps2detail::ChosenRoutines().swizzle8(width, height, in, out);
 }
 
@@ -376,8 +412,17 @@
     const std::int32_t width = bitmap.Width();
     const std::int32_t height = bitmap.Height();
     const bool fourBit = bitmap.Format() == pf4bit;
-    assert(fourBit || bitmap.Format() == pf8bit);
-    assert(IsSupportedTextureSize(width, height, fourBit ? 4 : 8));
+    // Both checks come before the stream and the bitmap are touched, so that a refused call
+    // leaves them as they were.
+    const char* operation =
+        direction == ToBitmap ? "TransferTexture(ToBitmap)" : "TransferTexture(FromBitmap)";
+    if (!fourBit && bitmap.Format() != pf8bit) {
+        throw std::invalid_argument(std::string(operation) + ": " + stream.Path() +
+                                    ": the bitmap has " +
+                                    std::to_string(BitsPerPixel(bitmap.Format())) +
+                                    " bits per pixel, but a texture needs 4 or 8");
+    }
+    RequireSupportedSize(operation, width, height, fourBit ? 4 : 8, stream.Path());
     const auto rowBytes = static_cast<std::size_t>(fourBit ? width / 2 : width);
     const std::size_t total = rowBytes * static_cast<std::size_t>(height);
     // Rows of supported sizes are whole words, so the bitmap's rows are the linear layout itself.
